When the collected outputs go out in one message, files from different folders can carry the same file name. The compose window then shows, for instance, two attachments called "offerte.pdf", and neither the user reviewing the mail nor the recipient can tell them apart. Saving both into one folder may also overwrite one with the other.

In a collected mail, attachments whose file names clash, also when only the case of plain letters differs, should be shown under distinct names. Names without a clash, the files attached, their order and mails for a single output should stay as they are.

In `MailOutputFile` the collection branch sets `mail.Attachments` to `services_.mail_collection.Entries()` and gives no shown names. `TMAPIMail` also has `AttachmentNames`, which holds shown names by position, and this branch leaves it empty. An empty display name means that the file name of the path is shown. The collection holds full paths without duplicates, but two different paths can still end in the same file name.

Take a collection of "/out/noord/offerte.pdf" and "/out/zuid/offerte.pdf". Under the present lines `AttachmentNames` stays empty, so both attachments are shown as "offerte.pdf". With the new lines `AttachmentNames` becomes an empty string followed by "offerte (2).pdf". The first file keeps its own name and the second one gets a name that can be told apart. The paths in `Attachments` are the same as before, in the same order.

I choose a number rather than the parent folder as the distinguishing part. A folder name would say more to the user, but it would also send part of the local folder layout to the recipient. Besides, two parent folders can have the same name, so a further rule would be needed for that case anyway. A number in front of the extension is the form that people know from download folders, and it keeps the extension in place, so the mail program still recognises the file type.

The numbered name must not collide with a file that really has that name. If the entries are "/out/a (2).pdf", "/out/A.pdf" and "/out/b/a.pdf", simply counting would show the third one as "a (2).pdf" and create a new clash. I therefore collect all the real file names first and treat them as reserved before I hand out any number. The third entry then finds "a (2).pdf" taken and becomes "a (3).pdf", while the first two keep their names. Each number that is handed out is reserved as well, so three files called "a.pdf" end up as "a.pdf", "a (2).pdf" and "a (3).pdf".

That example also shows why the comparison ignores case. `SortedPathList` keeps "A.pdf" and "a.pdf" apart because they are two files on Linux. The recipient may well save them on a file system that ignores case, where they would be one file. I fold only the ASCII letters and leave every other byte alone. The names are probably UTF-8, and folding byte by byte beyond ASCII could damage a character, while locale-dependent folding would make the result differ between machines. The folded form serves only for comparison, so the shown name keeps the spelling of the file.

For a file without a clash I store an empty string instead of repeating its name. That is the documented way to ask for the file name of the path, so a collection without clashes should give the same draft as today. It also keeps the positions right, because `AttachmentNames` is matched to `Attachments` by index, and the result has exactly one entry for each path. An empty collection gives an empty list of names.

Taking the file name from a path is now needed in two places: for `attachment_name` and for the shown names. The present expression cuts after the last '/', and without a '/' it keeps the whole argument because npos plus one wraps to 0. I move that expression into a small helper together with its comment, so that both places agree on what the file name is. For a single output the value of `attachment_name` is unchanged, and for `kMailInOne` it is still the argument itself. The single-file branch sets no shown name, since one attachment cannot clash with another.

For the split between stem and extension I use `std::filesystem::path`, which the code already relies on for its file checks. This gives "a.tar (2).gz" for a second "a.tar.gz", which is acceptable because the last extension survives. A name such as ".pdf" counts as a stem without an extension and becomes ".pdf (2)". That looks odd, but it is distinct, and I do not expect outputs with such names.

All of this can live in free functions in an unnamed namespace. They need nothing from `services_` or the placeholders, so the class declaration does not change and callers keep the same interface. One thing still has to be checked outside this code: whether the composer that is in use on the desktop honours `display_name`. The draft has that field for exactly this purpose, so supplying the name here is right in any case.

A test should put two same-named files from different folders into the collection and expect one empty display name and one numbered name, with both paths unchanged. Further cases should cover three files with one name, names that differ only in case, and a collection that already holds a real "a (2).pdf". A collection without clashes should give only empty display names, and a single output should still be attached without a shown name.

@@ -2,19 +2,73 @@
  * Turns an output file, or the whole mail collection, into a message and hands it to the mail
  * composer through TMAPIMail with the edit dialog on. When the template setting is "0" and a
  * template exists, the subject, body and recipients come from ComposeFromTemplate; otherwise the
- * message carries only its attachments. A failed send is logged with the mail error's text and
+ * message carries only its attachments. Files of the collection whose names clash are shown under
+ * numbered names to tell them apart. A failed send is logged with the mail error's text and
  * code rather than thrown. The contact mail is built the same way from translated lines plus the
  * log, settings and template files that exist. Every expansion reads the clock hook afresh.
  */
 #include "delivery/mailcomposition.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/text_keys.h"
 #include "core/translation.h"
 #include "delivery/sendmail.h"
 
 namespace papyrion {
+namespace {
+
+// For "/a/b.pdf" the name is "b.pdf"; with no '/', find_last_of gives npos and +1 wraps to 0,
+// keeping the whole path.
+std::string AttachmentFileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The form in which shown names are compared: the recipient may save them on a file system that
+// ignores case. Only ASCII letters are folded, so UTF-8 sequences stay whole.
+std::string FoldShownName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// "b.pdf" with number 2 gives "b (2).pdf".
+std::string NumberedName(const std::string& name, int number) {
+    const std::filesystem::path parts(name);
+    return parts.stem().string() + " (" + std::to_string(number) + ")" +
+           parts.extension().string();
+}
+
+// One shown name per path, by position: empty (the file's own name) for the first file of a name,
+// a numbered name for every later one. A number that a real file name or an earlier numbered name
+// already uses is passed over.
+std::vector<std::string> DistinctShownNames(const std::vector<std::string>& paths) {
+    std::set<std::string> reserved;
+    for (const std::string& path : paths) reserved.insert(FoldShownName(AttachmentFileName(path)));
+
+    std::set<std::string> seen;
+    std::vector<std::string> shown;
+    for (const std::string& path : paths) {
+        const std::string name = AttachmentFileName(path);
+        std::string shown_name;
+        if (!seen.insert(FoldShownName(name)).second) {
+            int number = 2;
+            shown_name = NumberedName(name, number);
+            while (!reserved.insert(FoldShownName(shown_name)).second) {
+                shown_name = NumberedName(name, ++number);
+            }
+        }
+        shown.push_back(shown_name);
+    }
+    return shown;
+}
+
+}  // namespace
+
 MailComposition::MailComposition(MailCompositionServices services, MailPlaceholders placeholders)
     : services_(std::move(services)), placeholders_(std::move(placeholders)) {}
 
@@ -33,10 +87,8 @@
 
 bool MailComposition::MailOutputFile(const std::string& argument) {
     services_.ui.ActivityTick();
-    // For "/a/b.pdf" the name is "b.pdf"; with no '/', find_last_of gives npos and +1 wraps to 0,
-    // keeping the whole argument.
     const std::string attachment_name =
-        argument == kMailInOne ? argument : argument.substr(argument.find_last_of('/') + 1);
+        argument == kMailInOne ? argument : AttachmentFileName(argument);
 
     ComposedMessage message;
     const std::filesystem::path template_file = TemplatePath();
@@ -55,6 +107,8 @@
     mail.Recipients = message.recipients;
     if (argument == kMailInOne) {
         mail.Attachments = services_.mail_collection.Entries();
+        // Outputs from different folders can share a file name.
+        mail.AttachmentNames = DistinctShownNames(mail.Attachments);
     } else {
         mail.Attachments = {argument};
     }
